lossy_utf8 is documented to put one U+FFFD in place of each maximal invalid prefix, but it writes a single one for a bad byte and all the continuation bytes behind it. Two stray 0x80 bytes, an encoded surrogate or an overlong form therefore shrink to one mark, and names with different damage can come out the same. Make the repaired text follow the documented rule, which is also the usual practice for Unicode text. Valid text must come back unchanged, a character that is merely cut short must still give one U+FFFD, and what counts as valid UTF-8 must stay as it is.

The header promises that lossy_utf8 turns invalid sequences into U+FFFD, one per maximal invalid prefix. A maximal invalid prefix is the longest run of bytes that could still have begun a valid sequence, or a single byte when not even that much fits. The present loop does something simpler: when utf8_sequence_length returns 0, it appends one U+FFFD, steps over the bad byte, and then steps over every byte of the form 10xxxxxx that follows. It never asks whether those continuation bytes could have belonged to the lead byte.

For a character that is only cut short, the two rules agree. Take E2 82 41. The byte 82 is an acceptable second byte after E2, and 41 is no continuation byte, so the sequence breaks off after two bytes. The present loop writes one U+FFFD, skips 82 and then copies the letter A. The documented rule gives the same text, and this case must not change.

They part ways when the second byte is a continuation byte that the lead byte does not allow. Take ED A0 80 61, an encoded surrogate followed by the letter a. ED accepts nothing above 9F as its second byte, so the longest possible start is ED alone, and A0 and 80 are then two stray bytes. The rule asks for three U+FFFD and then the a. Today the loop meets ED, gets 0, writes one U+FFFD and swallows both A0 and 80, so the result is a single mark and the a. The overlong form C0 80 likewise gives one mark where two are due.

Stray continuation bytes show it most plainly. The inputs 61 80 and 61 80 80 both become the letter a followed by one U+FFFD, although the second holds twice as much damage. The file-safety code passes names and paths through lossy_utf8, so two different broken names can end up as the same repaired one. That is a good reason to honour the contract in the code rather than to loosen the comment in the header.

The cause is that utf8_sequence_length reports failure as a bare 0. When ED is followed by A0 80, it has by then looked at the second byte and knows that this byte was not acceptable, but the caller gets none of that, so lossy_utf8 has to guess how far the damage reaches. Its guess only tests the top two bits of each following byte, which is too weak for E0, ED, F0 and F4, and meaningless for bytes that start no sequence at all.

One way out would be a second function that measures the invalid prefix after the first has said 0. It would need the same limits again: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Two copies of those limits could drift apart, and the comment at the top of the file rightly insists on one judge. I prefer to let that judge return both facts, a length and whether the sequence is valid, in a small Utf8Step struct that stays private to this file.

utf8_sequence_length cannot simply change its return value, because the JSON code and the quick snapshot check call it directly and probably rely on 0 meaning invalid. It therefore stays as a thin function over the new utf8_step: it returns the length when the step is valid and 0 otherwise. decode_utf8 and trim_unicode_whitespace should keep using it, since neither needs to know how long a broken prefix is.

Inside utf8_step the order of the checks matters. The present three-byte branch tests both continuation bytes together before it looks at the limits on the second byte. To measure a prefix, I need to settle the second byte completely first, including the E0 and ED limits, and only then look at the third. If the second byte fails, the prefix is one byte; if the third fails, it is two. The four-byte branch works the same way, with a prefix of three when only the last byte is wrong. A sequence is still accepted exactly when all the old conditions hold, so the set of valid sequences does not move.

The length of a broken step must also never run past the end of the text. It counts the lead byte, which the caller guarantees to be inside the text, plus only those bytes that cont has already accepted, and cont checks its index against s.size(). For a text that ends in F0 9F 98, the step is three bytes and invalid, which lands exactly on the end and gives one U+FFFD, just as today.

The repair loop has a second awkwardness that belongs to the same rewrite. It first calls is_valid_utf8 on the whole text, and when that fails it starts again at position 0 and copies the text one sequence at a time, even where it is plain ASCII. If the validating loop reports where the valid text ends, instead of only yes or no, repair can copy that whole stretch at once and go on from the damage.

So the loop of is_valid_utf8, with its eight-byte ASCII path, becomes valid_run_end, which takes a starting position and returns the first position that begins no valid sequence, or the size of the text. is_valid_utf8 is then just the question whether that position equals the size. An empty text gives 0 on both sides and remains valid. The break on an invalid step sits in the outer loop, outside the inner ASCII loop, so it leaves the function by the right path.

lossy_utf8 then alternates between the two helpers. It appends the valid stretch, appends one U+FFFD, moves past the invalid prefix and looks for the next stretch. Every step covers at least one byte, so the loop always advances, and it resumes behind the damage, so no stretch is validated twice. For ED A0 80 61 the first stretch is empty, the steps at positions 0, 1 and 2 are each one byte long, and the loop ends with the a appended after three marks. When the damage reaches the very end, the last substr starts at bytes.size() and is simply empty.

One consequence is that heavily damaged input grows more than before, because each stray byte can now become the three bytes of U+FFFD. The reserve of bytes.size() + 8 is only a hint, and the string still grows as needed. A name repaired from such input may look different from the one produced today, and that is the purpose of the change. Names that were repaired and stored earlier are already valid UTF-8, so they pass through unaltered. It still has to be checked that any limit on the length of a cleaned name is applied after the repair, which is probably the case.

Tests should pin the count of marks for each kind of damage: two for 80 80, two for C0 80, three for ED A0 80, and four for F0 80 80 80 and for F5 80 80 80. They should also keep one mark for E2 82 41 and for a text that ends in F0 9F 98, and check that valid text on both sides of a bad byte survives, with stretches longer than eight bytes so that the ASCII path runs from a start other than 0. A few checks that utf8_sequence_length still returns 0 for these broken sequences and 1 to 4 for valid ones would guard the other callers.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and trims UTF-8 text. utf8_sequence_length is the one judge of what a
- * valid sequence is: validation, repair, decoding and trimming step through the text by the length
- * it returns, and take 0 as invalid. utf8_prefix looks just at continuation bytes, so it relies on
- * its input being valid.
+ * Checks, repairs, decodes and trims UTF-8 text. utf8_step is the one judge of what a valid
+ * sequence is and of how many bytes a broken one takes up. Validation and repair step through the
+ * text with it; decoding and trimming go by utf8_sequence_length, which keeps just the length of a
+ * valid sequence and gives 0 for anything else. utf8_prefix looks just at continuation bytes, so
+ * it relies on its input being valid.
  */
 #include "fs/unicode_text.h"
 
@@ -11,37 +12,55 @@
 
 namespace tavlo {
 
+namespace {
+
+// One step through the text: a whole valid sequence, or else the maximal invalid prefix, which is
+// the longest run of bytes that could still have begun a valid sequence, and at least one byte.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
 // pos must lie inside s, as the first byte is read without a check; the later bytes are
-// bounds-checked by cont, so a sequence cut off at the end gives 0.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
+// bounds-checked by cont, so a sequence cut off at the end is invalid and its length stays inside s.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   auto cont = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte sequences begin at 0xC2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(pos + 1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(pos + 1) ? Utf8Step{2, true} : Utf8Step{1, false};
+  // The second byte is settled in full before the third is looked at: when the lead byte does not
+  // allow it, the invalid prefix is the lead byte alone.
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(pos + 1) || !cont(pos + 2)) return 0;
+    if (!cont(pos + 1)) return {1, false};
     const unsigned char b1 = byte(pos + 1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogates
-    return 3;
+    if (b0 == 0xE0 && b1 < 0xA0) return {1, false};  // overlong
+    if (b0 == 0xED && b1 > 0x9F) return {1, false};  // surrogates
+    if (!cont(pos + 2)) return {2, false};
+    return {3, true};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(pos + 1) || !cont(pos + 2) || !cont(pos + 3)) return 0;
+    if (!cont(pos + 1)) return {1, false};
     const unsigned char b1 = byte(pos + 1);
     // F0 followed by less than 0x90 would be overlong, and F4 followed by more than 0x8F would
     // pass U+10FFFF.
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;
-    return 4;
+    if (b0 == 0xF0 && b1 < 0x90) return {1, false};
+    if (b0 == 0xF4 && b1 > 0x8F) return {1, false};
+    if (!cont(pos + 2)) return {2, false};
+    if (!cont(pos + 3)) return {3, false};
+    return {4, true};
   }
-  return 0;
+  // A stray continuation byte, or a byte that starts no valid sequence.
+  return {1, false};
 }
 
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The end of the valid text that begins at start: the first position from there on where no valid
+// sequence begins, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       // Plain ASCII eight bytes at a time: files of up to 100 MiB are checked on every open.
       std::uint64_t word;
@@ -49,28 +68,38 @@
       if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) break;
+    i += step.length;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+// As with utf8_step, pos must lie inside s.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
+  const Utf8Step step = utf8_step(s, pos);
+  return step.valid ? step.length : 0;
+}
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
+
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t start = 0;
+  std::size_t end = valid_run_end(bytes, start);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
-    }
+  // ED A0 80 becomes three U+FFFD, as ED does not allow A0 after it; E2 82 before an ASCII letter
+  // becomes one, as it is the start of a character that was cut short.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append("\xEF\xBF\xBD");
+    start = end + utf8_step(bytes, end).length;
+    end = valid_run_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
